The text that says which group a hot key or timer applies to quotes only the group's name. New groups start out as "Untitled Group", so several groups can share a name, and the hot key and timer lists then show identical texts for different groups. When a name is shared, the text should also say which of the same-named groups is meant. Texts for unique names should stay as they are.

`group_text` resolves a group id to `index` and then returns the group's name in quotes. The id is precise, but the name is not: a `Group` is created with the name "Untitled Group", and `add_group` takes any group without promising a unique name. With three groups that all keep the default name, a hot key on the first and a timer on the third both read `Applies to group "Untitled Group"`. The hot keys tab and the timers tab both get their group description from this function, so a user cannot tell from either list which group will be hidden.

The text needs something extra only when the name is ambiguous. I will count the groups whose name equals that of group `index`, note the place of that group among them in model order, and append the result after the closing quote. For the three untitled groups, the first gives `Applies to group "Untitled Group" (1 of 3)` and the third gives `Applies to group "Untitled Group" (3 of 3)`. A group called "Mail" that shares its name with no other still gives `Applies to group "Mail"`, because the suffix is empty when the count is below two.

Appending the group id would take less code, but I would have to check whether the id means anything to the user, and it would put a number on rows that are already clear. The bare list position has a similar problem, since "7" after a name does not say what it counts. The form "2 of 3" explains itself, and it also tells the user that other groups carry the same name. Forcing names to be unique is a matter for the model and the group editor, and it would not help with data that already holds duplicates.

The invalid case returns before any of this, so an id that no group carries still gives "Invalid group association." and the new helper always receives a valid index. The comparison is exact, so "Mail" and "mail" count as different names, which is right because they already look different in the list. Two groups with empty names are also told apart. The suffix depends on the other groups: adding, renaming or removing a same-named group can change the text for a hot key that was not touched. The text is computed on each call, so it is correct whenever a list asks for it; whether both tabs refresh after such a change still has to be checked. `group` returns a copy, so each call copies every group once and group `index` twice more, which should be acceptable for the handful of groups a user keeps.

A test should pin a unique name without a suffix, the first and last of three same-named groups with a differently named group between them, and an unknown id. The group in between matters because it shows that the place counts only groups of the same name and is not the list index.

@@ -98,6 +98,28 @@
     }
 }
 
+// Tells groups of the same name apart: the place of group `index` among them in model order,
+// e.g. " (2 of 3)", or an empty text when no other group has its name.
+std::wstring same_name_suffix(int index, const DataModel& model) {
+    const std::wstring name = model.group(index).name();
+    int place = 0;
+    int total = 0;
+    for (int i = 0; i < model.group_count(); ++i) {
+        if (model.group(i).name() != name) {
+            continue;
+        }
+        ++total;
+        if (i == index) {
+            place = total;
+        }
+    }
+    // The group itself is always counted, so a total of 1 means that the name is unique.
+    if (total < 2) {
+        return L"";
+    }
+    return L" (" + std::to_wstring(place) + L" of " + std::to_wstring(total) + L")";
+}
+
 } // namespace
 
 std::wstring key_name(std::uint32_t key_code) {
@@ -185,5 +207,8 @@
     if (index == -1) {
         return L"Invalid group association.";
     }
-    return L"Applies to group \"" + model.group(index).name() + L"\"";
-}
+    // Names need not be unique (new groups all start as "Untitled Group"), so a shared name is
+    // followed by the group's place among its namesakes, e.g. "Untitled Group" (2 of 3).
+    return L"Applies to group \"" + model.group(index).name() + L"\"" +
+           same_name_suffix(index, model);
+}
